The bulk attribute reader test judges complete files by ranges and totals, so an array whose values sit at the wrong index can still pass, and the colour check covers red alone. The reference files also list individual records with their expected values. For files the bulk readers read completely, compare position, intensity, classification, scan angle, return number and all three colours with the reference at the index of each listed record, including where the reference has no aggregates. A failure should name the record. The existing checks must stay as strict as they are.

For a complete file, the bulk reader test first asserts that every reader returned an array and that no message was shown. It then returns if the reference has no aggregates, and otherwise compares summaries such as the scan angle range and the red range. The comment above the test says that the bulk readers see the same records as the single-record reads, but a summary is weaker evidence than that sentence suggests.

The weakness is that a range does not depend on order. Suppose three records have intensities 10, 20 and 30, and a reader stores 20, 10 and 30. The minimum is still 10 and the maximum is still 30, so a range comparison passes. A histogram has the same blind spot, because it counts values and does not record where they stand. A caller that uses index i to combine a position with a classification would still get the wrong pair.

Colour has a second gap. The aggregate branch compares only red.min and red.max. If a record has red 65535, green 0 and blue 32768, and the reader exchanges green and blue, red still reads as 1.0f and these two comparisons pass. With the new comparisons, a listed record of that kind expects 0 for green and about 0.500008 for blue, so both fail.

The reference already contains what is needed. Its points entries carry an index and the expected fields, and ListedRecordsMatch compares them with what ReadPoint returns. I use the same entries for the arrays. In the intensity example, if record 0 is listed, the new check expects 10 at index 0, finds 20 and fails. The check is only as dense as the listed records, so the aggregates remain useful for the rest of the file and I keep them.

Another way is to call ReadPoint for every index and compare it with the arrays. That would cover every record, but it compares the program with itself, so a mistake shared by both paths would go unnoticed. It would also open the file once per record again, since every CLasFile operation opens the file by its path. The listed values come from an independent reader and cost no extra file access, because the arrays are already in memory.

The comparison goes into a free function, ExpectListedRecords, which takes the AllAttributes result, the listed points and the record count. I call it after the assertion that every array exists, so it never indexes a null array. I also call it before the return for references without aggregates, because listed values do not need aggregates. If such a reference lists no points, the loop simply does nothing.

The arrays are plain unique_ptr arrays and carry no length, so a bad index in a reference would read past their end. I therefore assert that the index is below PointCount(*file.header) before touching any array. PointCount is the right bound because it falls back to the 64-bit count for LAS 1.4 files whose 32-bit count is 0, whereas numberOfPointRecords alone would give 0 there and reject every listed record. A failed ASSERT_LT leaves only the helper, which is enough, since the failure is already recorded.

Positions need the same narrowing as elsewhere: the reference holds doubles and the array holds floats, so each expected coordinate is cast to float and compared exactly. The test passes no origin to the readers, which means real-world coordinates, the same kind as x, y and z in the reference. For scan angles I compare with scan_angle_rank, because ReadScanAngleRanks gives whole degrees for formats 6 to 10 too, as GetScanAngleRank does.

Colours are stored as value / 65535 in float. That expression already stands twice in the red range check, and three more uses would follow, so I move it into ScaledColour and let both places call it. It still divides in double and narrows afterwards, so the red range check expects exactly the values it expects now. A reference colour of 65535 gives 1.0f and 0 gives 0.0f. For a format without colour, the point getters return 0, so the listed value is 0 and the array should probably hold 0 in all three channels as well; the red range check already demands a maximum of 0.0 in that case.

Because this is itself a test, what matters is what it pins down: each listed value must stand at its own index, in the right channel, in every array. A SCOPED_TRACE with the record index makes a failure point to the record, which a range mismatch cannot do. I widen the comment above the test to mention the listed records. The program's own code needs no change, and I expect the comparisons to hold because they restate what the reader's interface documents.

@@ -106,6 +106,13 @@
     EXPECT_EQ(range.max, static_cast<float>(aggregates[key + "_max"].get<double>())) << key;
 }
 
+// A 16-bit reference colour as the bulk reader hands it out: scaled by 65535, so a red of 65535
+// reads as 1.0f.
+float ScaledColour(const json& colour)
+{
+    return static_cast<float>(colour.get<double>() / 65535.0);
+}
+
 // Turns a JSON object of counts keyed by value text into a map. Both sides of a comparison are
 // sorted the same way, so the key order in the JSON does not matter.
 std::map<std::string, int> Histogram(const json& counts)
@@ -148,6 +155,38 @@
         }
     }
 };
+
+// Compares what the bulk readers hold at the index of each listed record with that record's
+// reference values. Ranges and histograms do not change when records trade places, so only a
+// comparison by index shows that every value stands where it belongs. All arrays must be there.
+void ExpectListedRecords(const test::AllAttributes& read, const json& points,
+                         std::uint64_t records)
+{
+    for (const auto& expected : points)
+    {
+        const auto index = expected["index"].get<std::size_t>();
+        SCOPED_TRACE("bulk record " + std::to_string(index));
+        // The arrays carry no length of their own, so the index is checked before it is used.
+        ASSERT_LT(index, records);
+
+        // Positions are floats, so the reference doubles are narrowed the same way.
+        const float* position = &read.positions[3 * index];
+        EXPECT_EQ(position[0], static_cast<float>(expected["x"].get<double>()));
+        EXPECT_EQ(position[1], static_cast<float>(expected["y"].get<double>()));
+        EXPECT_EQ(position[2], static_cast<float>(expected["z"].get<double>()));
+
+        EXPECT_EQ(read.intensities[index], expected["intensity"]);
+        EXPECT_EQ(read.classes[index], expected["classification"]);
+        EXPECT_EQ(read.angles[index], expected["scan_angle_rank"]);
+        EXPECT_EQ(read.returns[index], expected["return_number"]);
+
+        // All three channels, so that exchanged channels are noticed too.
+        const float* colour = &read.colours[3 * index];
+        EXPECT_EQ(colour[0], ScaledColour(expected["red"]));
+        EXPECT_EQ(colour[1], ScaledColour(expected["green"]));
+        EXPECT_EQ(colour[2], ScaledColour(expected["blue"]));
+    }
+}
 
 class LasReference : public ::testing::TestWithParam<std::string>
 {
@@ -392,7 +431,8 @@
     }
 }
 
-// The bulk readers see the same records as the single-record reads, or fail as they must.
+// The bulk readers see the same records as the single-record reads, or fail as they must. The
+// listed records are compared one by one at their index, the whole file through its aggregates.
 TEST_P(LasReference, AttributeReadersMatchOrFailCleanly)
 {
     test::RecordingStatus status;
@@ -422,6 +462,8 @@
     // Complete files must be read by every reader without a message.
     ASSERT_TRUE(read.All());
     EXPECT_TRUE(notifier.shown.empty());
+    // The listed values need no aggregates, so they are compared before files without any are left.
+    ExpectListedRecords(read, reference["points"], PointCount(*file.header));
     if (!decoded)
     {
         return;
@@ -460,9 +502,8 @@
     ExpectRange(absAngle, aggregates, "abs_scan_angle_rank");
     if (aggregates.contains("red_min"))
     {
-        // The bulk reader scales colours by 65535, so a red of 65535 reads as 1.0f.
-        EXPECT_EQ(red.min, static_cast<float>(aggregates["red_min"].get<double>() / 65535.0));
-        EXPECT_EQ(red.max, static_cast<float>(aggregates["red_max"].get<double>() / 65535.0));
+        EXPECT_EQ(red.min, ScaledColour(aggregates["red_min"]));
+        EXPECT_EQ(red.max, ScaledColour(aggregates["red_max"]));
     }
     else
     {
